Building the mipmap chain of an image does more work than it needs to. The kept level is written out whole and then read back from memory to make the smaller levels. Each averaged texel also pays for several integer divisions just to find the source columns it covers. This happens on the processor for every texture decoded, often while a stage starts. Build the chain in one pass over the image's rows, with cheaper averaging. The resulting levels must stay the same byte for byte, including odd sizes, skipped levels and damaged files.

The chain is currently built in two stages. `MipRows` takes rows one at a time, premultiplies them and passes them down through a `RowHalver` for each skipped level, and it appends what comes out to `level`, the first level kept. Only when the last row is in does `ChainFrom` take that finished level and call `HalveRgba` repeatedly until a level of one texel by one is reached. So the first half of the work is streamed and the second half is not, although both use the same class.

The second stage reads back memory that has just been written. For a 1080 by 1920 image with no skipped levels, the kept level is 1080 * 1920 * 4 = 8,294,400 bytes. By the time `ChainFrom` starts on it, its first rows have probably left the processor's caches, so `HalveRgba` fetches them again. The same happens on a smaller scale at each further level. The row that the next halver needs was in hand when it was appended, which is the natural moment to use it.

The other cost is inside `RowHalver`. `Add` calls `Columns` for each output texel of each source row, and `Columns` does two integer divisions, `x * width / outWidth` and the same for `x + 1`. When an output row is finished, `Columns` is called for every texel again. For the first halving of that 1080 by 1920 image this makes 540 * 2 * 1920 = 2,073,600 divisions while summing and another 540 * 2 * 960 = 1,036,800 while finishing rows, none of which touch a colour.

Those divisions always give an answer that is known beforehand. When `width` is even, `outWidth` is exactly half of it, and `x * width / outWidth` is `2 * x`. When `width` is odd and at least 3, it is `2 * outWidth + 1`, so the quotient is `2 * x + x / outWidth`, which is still `2 * x` for every `x` below `outWidth` and becomes `width` only at the end. When `width` is 1 there is one output texel covering one column. So every texel but the last covers two columns, and the last covers those that remain: one, two or three.

I therefore write that rule directly. `Add` runs a plain loop over pairs of texels up to the last output texel, then a short loop that adds the remaining source texels to the last one. The pair loop has a fixed stride and no inner loop of variable length, which also gives the compiler a better chance to vectorise it. A table of column starts filled in the constructor would remove the divisions too, but it would store `2 * x` for almost every `x` and keep the variable inner loop, so I prefer the rule itself.

Rows follow the same rule, so `y0` and `y1` can go as well. An output row covers two source rows unless it is the last, which covers `height - outRow * 2`. With that number at hand, `rowsIn` can count the rows received for the current output row and go back to zero when it is finished, instead of being compared with an absolute row number.

The averaging itself must not change. The present code computes `(sums[at] + count / 2) / count`, where `count` is the number of source texels covered. I keep that expression in a small private helper that handles a range of channels, and call it once for the texels that cover two columns and once for the last texel. The division by `count` for each channel stays. Replacing it with a shift where `count` is 4 is possible, but it adds a special case, and the column arithmetic is the clearer waste.

A row five texels wide shows that the values agree. Take a five by two image in which one channel reads 10, 20, 30, 40, 50 in both rows. Today `Columns(0)` gives columns 0 to 2 and `Columns(1)` gives columns 2 to 5, with the end excluded. The sums are 60 over 4 texels and 240 over 6, which round to 15 and 40. Under the new loops the pair loop adds 10 and 20 to the first sum, the remainder loop adds 30, 40 and 50 to the second, and the counts are 2 * 2 and 3 * 2. The result is again 15 and 40. The next level is the mean of those two, (55 + 1) / 2 = 28, in both versions.

For the single pass, `MipRows` creates a halver for every level below the image's own size, not just for the skipped ones, and reserves storage for each kept level. Each premultiplied row then walks down the chain. If the current level is kept, the row is appended to it; then the row goes to the next halver, and the walk stops when a halver returns null because it waits for more rows. Each halver writes into its own `out` buffer, so a row passed from one to the next is never overwritten while it is being read.

A four by four image with `skipLevels` 1 shows the difference in order. Today one halver fills a two by two level, and `ChainFrom` then reads that level again to produce the single texel. In the new version there are two halvers. The second source row completes the first row of the two by two level, which is stored and handed to the second halver at once. The fourth source row completes the second row, and in the same step the second halver returns the last texel. Both versions end with two levels and the same bytes, because each halver still receives rows already rounded to eight bits.

The limit on skipping needs care. The present loop stops adding halvers once both sides are 1, so even an excessive `skipLevels` leaves one level, and `image.skippedLevels` still reports the number asked for. I keep both facts: the one by one level is always kept, and the field is still initialised from the argument. The number of levels really skipped is then derived from the number of halvers and of kept levels, so the index into `image.levels` cannot drift from the storage reserved.

A missing row must still produce an empty result. `MipRows` returns `{}` as soon as `nextRow` fails, and that stays. The partly filled levels are local to the function and are dropped with it, and `DecodeForScreen` relies on the empty `levels` to report the error. Memory does not grow at the end of the pass, since the finished chain holds the same levels. The smaller ones are merely reserved at the start instead of being allocated after the largest is complete. No skipped level is held whole, which matters for large panels.

With the single pass, `HalveRgba` and `ChainFrom` have no purpose, and leaving them would keep a second way of building the same levels. I remove both. The comment above `MipRows` says that only the first kept level is ever held whole, which stops being a useful description, so it has to describe the one pass. The remark on why mipmaps are not left to `glGenerateMipmap` is still true, and it moves to the place where the chain is set up.

The tests already compare a streamed decode with `MipRgba` on the same pixels, but both go through `MipRows`, so that comparison cannot catch an averaging mistake shared by the two. A useful addition would call `MipRgba` with small arrays and check bytes worked out by hand: the five by two case above, an image one texel wide and several high, one with three rows so that the last output row covers three, and an opaque four by four with `skipLevels` 1. A `skipLevels` larger than the chain should still give one level of four bytes. I would check speed separately, since nothing here is measured.

@@ -36,38 +36,40 @@
 
     // The finished row of the next level, or null while it waits for more rows.
     const unsigned char* Add(const unsigned char* row) {
-        const int y0 = outRow * height / outHeight;
-        const int y1 = std::max((outRow + 1) * height / outHeight, y0 + 1);
-        for (int x = 0; x < outWidth; ++x) {
-            const auto [x0, x1] = Columns(x);
-            const unsigned char* texel = row + static_cast<std::size_t>(x0) * 4;
-            unsigned* sum = sums.data() + static_cast<std::size_t>(x) * 4;
-            for (int sx = x0; sx < x1; ++sx, texel += 4) {
-                for (int c = 0; c < 4; ++c) {
-                    sum[c] += texel[c];
-                }
+        // Every texel but the last covers two columns; the last covers those left, one to three.
+        const std::size_t last = sums.size() - 4;
+        for (std::size_t at = 0; at < last; at += 4) {
+            const unsigned char* pair = row + at * 2;
+            for (std::size_t c = 0; c < 4; ++c) {
+                sums[at + c] += static_cast<unsigned>(pair[c]) + pair[c + 4];
             }
         }
-        if (++rowsIn < y1) {
+        for (std::size_t from = last * 2; from < static_cast<std::size_t>(width) * 4; from += 4) {
+            for (std::size_t c = 0; c < 4; ++c) {
+                sums[last + c] += row[from + c];
+            }
+        }
+        // Rows are covered the same way.
+        const int rowsCovered = outRow + 1 < outHeight ? 2 : height - outRow * 2;
+        if (++rowsIn < rowsCovered) {
             return nullptr;
         }
-        for (int x = 0; x < outWidth; ++x) {
-            const auto [x0, x1] = Columns(x);
-            const unsigned count = static_cast<unsigned>((x1 - x0) * (y1 - y0));
-            for (std::size_t c = 0; c < 4; ++c) {
-                const std::size_t at = static_cast<std::size_t>(x) * 4 + c;
-                out[at] = static_cast<unsigned char>((sums[at] + count / 2) / count);
-                sums[at] = 0;
-            }
-        }
+        rowsIn = 0;
+        WriteMeans(0, last, 2 * rowsCovered);
+        WriteMeans(last, sums.size(), (width - (outWidth - 1) * 2) * rowsCovered);
         ++outRow;
         return out.data();
     }
 
 private:
-    std::pair<int, int> Columns(int x) const {
-        const int x0 = x * width / outWidth;
-        return {x0, std::max((x + 1) * width / outWidth, x0 + 1)};
+    // Writes the channels from `from` up to `to`, each the mean of `texels` source texels, and
+    // clears their sums for the next row.
+    void WriteMeans(std::size_t from, std::size_t to, int texels) {
+        const unsigned count = static_cast<unsigned>(texels);
+        for (std::size_t at = from; at < to; ++at) {
+            out[at] = static_cast<unsigned char>((sums[at] + count / 2) / count);
+            sums[at] = 0;
+        }
     }
 
     int width;
@@ -80,43 +82,12 @@
     std::vector<unsigned char> out;
 };
 
-std::vector<unsigned char> HalveRgba(const std::vector<unsigned char>& source, int width, int height, int& outWidth,
-                                     int& outHeight) {
-    RowHalver halver(width, height);
-    outWidth = halver.GetOutWidth();
-    outHeight = halver.GetOutHeight();
-    std::vector<unsigned char> halved;
-    halved.reserve(static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight) * 4);
-    for (int y = 0; y < height; ++y) {
-        if (const unsigned char* row = halver.Add(source.data() + static_cast<std::size_t>(y) * width * 4)) {
-            halved.insert(halved.end(), row, row + static_cast<std::size_t>(outWidth) * 4);
-        }
-    }
-    return halved;
-}
-
 void Premultiply(unsigned char* rgba, std::size_t texels) {
     for (std::size_t i = 0; i < texels * 4; i += 4) {
         const unsigned alpha = rgba[i + 3];
         for (std::size_t c = 0; c < 3; ++c) {
             rgba[i + c] = static_cast<unsigned char>((rgba[i + c] * alpha + 127) / 255);
         }
-    }
-}
-
-// The rest of the chain below `level`, the first level kept.
-void ChainFrom(MippedImage& image, std::vector<unsigned char> level, int levelWidth, int levelHeight) {
-    for (;;) {
-        const bool last = levelWidth == 1 && levelHeight == 1;
-        std::vector<unsigned char> next;
-        if (!last) {
-            next = HalveRgba(level, levelWidth, levelHeight, levelWidth, levelHeight);
-        }
-        image.levels.push_back(std::move(level));
-        if (last) {
-            break;
-        }
-        level = std::move(next);
     }
 }
 
@@ -165,39 +136,52 @@
 }
 
 // The chain of an image whose rows `nextRow` gives in order (false: none can be had), from
-// level `skipLevels` on. Each row is premultiplied and passed down through the skipped levels
-// as it comes: only the first level kept is ever held whole. Empty when a row is missing.
+// level `skipLevels` on. Each row is premultiplied and passed down the whole chain as it comes:
+// the levels kept fill up in one pass, and no skipped level is ever held whole. Empty when a
+// row is missing.
 MippedImage MipRows(int width, int height, int skipLevels, const std::function<bool(unsigned char*)>& nextRow) {
     MippedImage image{width, height, skipLevels, {}};
     std::vector<RowHalver> halvers;
     int levelWidth = width;
     int levelHeight = height;
-    for (int skipped = 0; skipped < skipLevels && (levelWidth > 1 || levelHeight > 1); ++skipped) {
+    // Mipmaps made here rather than by glGenerateMipmap: a software rasteriser compiles a
+    // drawing program for that on first use, which held up the first frame by a tenth of a second.
+    for (int level = 0;; ++level) {
+        const bool last = levelWidth <= 1 && levelHeight <= 1;
+        // The last level is kept however many are to be skipped.
+        if (level >= skipLevels || last) {
+            image.levels.emplace_back().reserve(static_cast<std::size_t>(levelWidth) *
+                                                static_cast<std::size_t>(levelHeight) * 4);
+        }
+        if (last) {
+            break;
+        }
         halvers.emplace_back(levelWidth, levelHeight);
         levelWidth = halvers.back().GetOutWidth();
         levelHeight = halvers.back().GetOutHeight();
     }
+    const std::size_t skipped = halvers.size() + 1 - image.levels.size();
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * 4);
-    std::vector<unsigned char> level;
-    level.reserve(static_cast<std::size_t>(levelWidth) * static_cast<std::size_t>(levelHeight) * 4);
     for (int y = 0; y < height; ++y) {
         if (!nextRow(row.data())) {
             return {};
         }
         Premultiply(row.data(), static_cast<std::size_t>(width));
-        const unsigned char* kept = row.data();
-        for (RowHalver& halver : halvers) {
-            if (!(kept = halver.Add(kept))) {
+        // Down the chain until a level has to wait for more rows.
+        const unsigned char* made = row.data();
+        std::size_t madeBytes = row.size();
+        for (std::size_t level = 0; made; ++level) {
+            if (level >= skipped) {
+                std::vector<unsigned char>& texels = image.levels[level - skipped];
+                texels.insert(texels.end(), made, made + madeBytes);
+            }
+            if (level == halvers.size()) {
                 break;
             }
-        }
-        if (kept) {
-            level.insert(level.end(), kept, kept + static_cast<std::size_t>(levelWidth) * 4);
-        }
-    }
-    // Mipmaps made here rather than by glGenerateMipmap: a software rasteriser compiles a
-    // drawing program for that on first use, which held up the first frame by a tenth of a second.
-    ChainFrom(image, std::move(level), levelWidth, levelHeight);
+            made = halvers[level].Add(made);
+            madeBytes = static_cast<std::size_t>(halvers[level].GetOutWidth()) * 4;
+        }
+    }
     return image;
 }
 
